See-through surfaces are blended with the depth mask off, but their order comes from how instances are batched: grouped by shape, with one-off meshes last. A far pane can therefore be painted over a near one, and overlapping see-through surfaces then show the wrong colour on top. See-through instances, whether shapes or one-off meshes, should be drawn from the farthest to the nearest, judged by the position of each model's origin, for perspective and orthographic cameras. Lit and glowing batching should stay as it is. See-through surfaces may cost more draw calls when different meshes interleave in depth.

upload() flattens the instance lists into staging_, surface by surface, and its comment shows the resulting order: the instances of one shape, then those of another, then the one-offs. That order suits surfaces that write depth, because the depth test decides what ends up in front. For SeeThrough, draw() switches the depth mask off and blends with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, so whatever is drawn last lies on top. Batching order therefore decides the picture, and nothing in that order knows about distance.

Take a CameraView with its default identity matrices, where a larger z is farther away. A see-through shape instance sits at z = -0.5 and a see-through one-off at z = 0.5, both with alpha 0.5 and overlapping on screen. Today the one-off is blended last, so the farther surface keeps a weight of 0.5 and the nearer one is reduced to 0.25. With the instances sorted, the one-off goes first, so the nearer shape has 0.5 and the farther one-off 0.25, which is what looking through two panes should give. Both cases take two draw calls.

Sorting whole batches would not be enough, since one batch can hold instances at very different depths with another mesh between them. I split the see-through batches into single instances, sort those across all meshes, and then join neighbours that share a mesh. An instanced draw blends its instances in order, so joining them loses nothing. From farthest to nearest, box, box, ring, box becomes three batches where grouping by shape gives two. That extra call is the price of correct blending, and it is confined to the see-through pass. The class comment in the header speaks of one instanced draw per shape and pass, so it will need a small correction of its own later.

For the sort key I use clip-space z before the division by w, which is a dot product of one row of viewProjection_ with the model's origin. For ordinary perspective and orthographic projections it grows linearly with the distance along the view, and it stays ordered even for an origin behind the eye, where dividing by w would flip the sign. The alternative is a dot product with camera_.forward, but that would make the order depend on a second field agreeing with the matrices that actually place the geometry.

The origin is only an approximation of where a mesh is. Large see-through meshes that intersect, or a one-off modelled far from its own origin, can still blend in the wrong order, and triangles inside one mesh are not sorted at all. Solving that needs per-triangle work that does not belong here. As far as I know, the track mesh that SceneWorld adds with an identity matrix uses the default Lit surface, so its origin never enters the sort.

Two details of the comparison matter. Equal depths fall back to the earlier position in staging_, so coplanar panes keep the order they have today and do not flicker between frames. A NaN in a model matrix would give std::sort an inconsistent ordering, which is undefined behaviour, so a NaN depth counts as 0.

I also want to avoid a temporary vector on every frame, because the renderer's buffers are meant to be reused. The single-instance batches go at the end of batches_, and the sorted instances go behind the unsorted ones in staging_ before they are moved down over them. std::sort works in place, whereas std::stable_sort may allocate a buffer, and the tie-break makes stability unnecessary. Joined batches are written to the front of the range, and they can never overtake the single ones still being read. The scheme relies on SeeThrough being the last surface, so a static_assert holds that.

A test with a GL context should draw two overlapping see-through surfaces of different meshes, read back a pixel, and expect the same result whichever is added first. It should repeat this with an orthographic camera. It is also worth checking that stats().instances still equals the number of instances added and not culled, since staging_ temporarily holds the see-through ones twice, and that box, box, ring, box by depth adds three draw calls.

@@ -2,9 +2,10 @@
  * Collects what a frame shows and draws it in as few GL calls as its batching allows. begin()
  * stores the camera, derives the frustum and empties the lists; add() and addMesh() then cull
  * against that frustum and append instances; draw() packs the lists into one instance buffer and
- * paints sky, lit, glowing and see-through surfaces in that order. So begin() has to come before
- * the adds, and draw() after them. The instance lists, the batch table and the statistics are
- * shared by these steps, and a GL context must be current from construction to destruction.
+ * paints sky, lit, glowing and see-through surfaces in that order, the see-through ones from the
+ * farthest to the nearest. So begin() has to come before the adds, and draw() after them. The
+ * instance lists, the batch table and the statistics are shared by these steps, and a GL context
+ * must be current from construction to destruction.
  */
 #include "render/WorldRenderer.h"
 
@@ -234,7 +235,8 @@
 
 // Flattens the lists into staging_, surface by surface. Three instances of one lit shape, two of
 // another and one lit one-off give batches (first 0, count 3), (3, 2) and (5, 1), and
-// surfaceBatches_ becomes 0, 3, 3, 3.
+// surfaceBatches_ becomes 0, 3, 3, 3. See-through instances are then sorted by depth, so one mesh
+// can have several batches there: box, box, ring, box from far to near gives three.
 void WorldRenderer::upload() {
   staging_.clear();
   batches_.clear();
@@ -251,6 +253,45 @@
         batches_.push_back({o.mesh, staging_.size(), 1});
         staging_.push_back(o.instance);
       }
+  }
+  // Blending needs the nearer surface drawn over the farther one, whatever their meshes. So the
+  // see-through batches are split into single instances, sorted, and joined again where
+  // neighbours share a mesh. As in visible(), the model's origin stands for the whole mesh.
+  static_assert(static_cast<int>(Surface::SeeThrough) == surfaceCount - 1, "see-through instances must end staging_");
+  size_t firstBatch = surfaceBatches_[static_cast<size_t>(Surface::SeeThrough)];
+  size_t firstSingle = batches_.size();
+  if (firstBatch < firstSingle) {
+    size_t from = batches_[firstBatch].first;
+    size_t count = staging_.size() - from;
+    for (size_t b = firstBatch; b < firstSingle; ++b)
+      for (size_t i = 0; i < batches_[b].count; ++i) batches_.push_back({batches_[b].mesh, batches_[b].first + i, 1});
+    // Clip-space z before the division by w grows with the distance along the view for
+    // perspective and orthographic cameras alike, even for an origin behind the eye.
+    const Vec4 depthRow(viewProjection_[0][2], viewProjection_[1][2], viewProjection_[2][2], viewProjection_[3][2]);
+    auto depth = [&](const Batch& single) {
+      const float* m = staging_[single.first].model;
+      float z = glm::dot(depthRow, Vec4(m[12], m[13], m[14], 1.0f));
+      return std::isnan(z) ? 0.0f : z;  // std::sort needs an order, and NaN has none
+    };
+    std::sort(batches_.data() + firstSingle, batches_.data() + batches_.size(), [&](const Batch& a, const Batch& b) {
+      float za = depth(a), zb = depth(b);
+      return za != zb ? za > zb : a.first < b.first;
+    });
+    // The sorted copies go behind the unsorted instances and then move down over them, so no
+    // other buffer is needed.
+    staging_.resize(from + 2 * count);
+    size_t end = firstBatch;
+    for (size_t i = 0; i < count; ++i) {
+      const Batch single = batches_[firstSingle + i];
+      staging_[from + count + i] = staging_[single.first];
+      if (end > firstBatch && batches_[end - 1].mesh == single.mesh)
+        ++batches_[end - 1].count;
+      else
+        batches_[end++] = {single.mesh, from + i, 1};
+    }
+    batches_.resize(end);
+    std::copy_n(staging_.data() + from + count, count, staging_.data() + from);
+    staging_.resize(from + count);
   }
   // The closing entry lets drawBatches() read s + 1 for the last surface too.
   surfaceBatches_[surfaceCount] = batches_.size();
@@ -353,7 +394,7 @@
   // 1, where the colour factors would give 0.75.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   // See-through surfaces are still tested against solid depth, but do not write their own and so
-  // cannot block one another.
+  // cannot block one another. upload() has put the farthest first, so nearer ones blend over them.
   glDepthMask(GL_FALSE);
   drawBatches(Surface::SeeThrough);
   glDepthMask(GL_TRUE);
